The outgoing mail tests leave several promises unchecked. They cover an instantly delivered order and one that times out, but not a manually delivered order, which should mail its credentials on delivery and nothing when it is paid or fails. Paying the same order twice, a mail written in a transaction that rolls back, a round where one mail is refused and another accepted, and the mail page after a mail has been sent are also unchecked. Please cover these cases and tighten the sending and retry tests, so that lost, premature or repeated mail gets caught.

The outbox rests on one promise: a mail is written in the same transaction as the change it reports. A delivered order therefore has its mail, and a change that never happened has none. Today the order side of this is checked with one instant order paid at `kT0 + kMinute` and a second order that the sweep times out at `kT0 + 15 * kMinute`. That covers the simplest route to a delivery and one route that ends without one.

Manual delivery is the route most likely to go wrong, because payment and delivery are separate steps there. `pay_order` only starts processing, `complete_processing` hands over the credentials, and `fail_processing` gives up. A mistake that wrote the mail at payment would send the buyer credentials before anyone had released them. A mistake that left the mail out of `complete_processing` would leave a delivered order without its mail. An instant order cannot reveal either mistake, since its payment and its delivery are the same step.

So I place two manual orders of one line each, over a pool of two lines, and pay both at `kT0 + kMinute`. The outbox must be empty at that point. I then complete the first order and fail the second, both at `kT0 + 2 * kMinute`. One mail must be waiting, of kind "delivery", with `acc-1----pw1` in its body and `created_at` equal to the completion time. The time matters, because a mail stamped with the payment time would suggest that it was written in the wrong step.

The body check relies on stock being reserved oldest first, which is what the stock functions document. The order placed first holds `acc-1` and the order placed second holds `acc-2`. I look for the credential line and leave the subject alone, because I would only be guessing at the Chinese wording that this order's locale gives. The existing Japanese check already pins a complete subject.

Paying twice belongs in the existing instant test, where the paid order is already at hand. A second `pay_order` at `kT0 + 2 * kMinute` has to answer `AlreadyPaid`. The checks further down in that test expect one mail created at `kT0 + kMinute`, so they now also show that the repeated payment wrote nothing. I choose a moment inside the payment window so that the answer depends on the order's state and not on an expired deadline.

The rollback case does not need a shop at all. `enqueue_mail` is documented to write inside the caller's transaction, and `store::Transaction` rolls back unless `commit()` is called. I open one transaction, enqueue a mail to `undone@example.com` and let the scope end, then enqueue a mail to `kept@example.com` in a second transaction and commit it. The recipients left must be exactly `kept@example.com`. Including the committed mail matters, because an `enqueue_mail` that wrote nothing would also leave an empty outbox.

I considered forcing the rollback through an order function, since that is closer to real use. Functions such as `pay_order` and `complete_processing` run their own transactions, however, so a test could not undo one from outside without provoking an error half-way. Using the transaction class directly states the rule plainly and needs nothing contrived. It does require including `store/database.hpp`, because the test now names `store::Transaction` itself and should not depend on another header to bring it in.

On the relay side, the two mails in the fixture are either both accepted or both refused. A relay that treated a round as a single unit could pass both of those tests: it might keep everything when one mail fails, or clear everything when one succeeds. The mixed round separates these. The transport refuses `a@example.com` and accepts `b@example.com`, so the first round at `kT0` must answer 1 and leave `a@example.com` as the sole recipient waiting.

The order of the two mails makes this case stronger. The relay takes the oldest mail first, and the refused one is the first of the pair, so a relay that stopped at the first failure would answer 0 and never reach the second. When the transport then accepts everything, a round at `kT0 + 10 * kMinute` must answer 1 again. The list of sent mails is then `b@example.com` followed by `a@example.com`, and the outbox is empty.

Ten minutes is not an arbitrary step. The retry test already moves `now` by `10 * kMinute` for each round and expects every mail to be tried again, so the delay after a first failure is known to be no longer than that. I use the same step so that the new case adds no assumption about the exact retry schedule, which can then change within that bound without breaking it.

The test for mail that is sent calls the relay once, at `kT0`, and gets 2. I add a round ten minutes later that must answer 0, placed before the comparison of `sent`. If a mail that had been sent stayed due, the second round would answer more than 0 and `sent` would hold more than two addresses. The later time is deliberate, since a round at the same moment could pass merely because a retry was not due yet.

In the retry loop, the present line calls `relay_mail_once` and ignores its answer. A relay that answered 2 in round 3 while the transport refused both mails would go unnoticed, because only `calls` is compared, and it would still be 6. With the answer checked, that round must give 0. I also check before each retry that both mails are still in the outbox, so giving up early shows itself in the listing as well as in the call count.

The mail page test ends after checking the listing and the 400 for a missing address. The page is meant to show what waits in the outbox, so I mark the mail to `x@example.com` as sent with `mail_sent` and fetch the page again. That address must be gone while `old@example.com` remains. The second check guards against a page that passes simply because it came back empty. This part runs only in the demo case, as the other case returns earlier.

Two of these checks compare who the waiting mails are addressed to, so a small helper, `recipients`, collects the addresses from `outbox`. Comparing a list of addresses gives a clearer failure than a size followed by an index. Where I use it, a single mail should be left, so nothing depends on how two mails with the same creation time are ordered. No existing check is loosened, and the service itself needs no change for any of this.

@@ -12,12 +12,22 @@
 #include "shop/mail_relay.hpp"
 #include "shop/orders.hpp"
 #include "shop_fixture.hpp"
+#include "store/database.hpp"
 
 namespace lumora::testing {
 namespace {
 
 std::vector<shop::OutboxMail> outbox(store::Store& store, const std::string& to = "") {
     return store.with([&](store::Database& db) { return shop::recent_mail(db, to, 100); });
+}
+
+// Who the waiting mails are addressed to, newest first.
+std::vector<std::string> recipients(store::Store& store) {
+    std::vector<std::string> to;
+    for (const shop::OutboxMail& waiting : outbox(store)) {
+        to.push_back(waiting.mail.to);
+    }
+    return to;
 }
 
 TEST(MailOutbox, ADeliveredOrderMailsItsCredentialsInItsLanguage) {
@@ -32,6 +42,8 @@
     shop.call("orders.create", wechat_request(1, 1));
     shop.store().with([&](store::Database& db) {
         EXPECT_EQ(shop::pay_order(db, paid, kT0 + kMinute, {}), shop::PayOutcome::Paid);
+        // Paying again delivers nothing new, so it mails nothing either.
+        EXPECT_EQ(shop::pay_order(db, paid, kT0 + 2 * kMinute, {}), shop::PayOutcome::AlreadyPaid);
         shop::sweep_orders(db, kT0 + 15 * kMinute, {});  // the other one times out
     });
 
@@ -44,6 +56,49 @@
     EXPECT_EQ(mails[0].created_at, kT0 + kMinute);
 }
 
+TEST(MailOutbox, AManualOrderMailsOnDeliveryNotOnPaymentOrFailure) {
+    ShopHarness shop;
+    shop.store().with([](store::Database& db) {
+        add_product(db, {.id = 1, .manual = true});
+        add_lines(db, {1, std::nullopt}, "acc", 2);
+    });
+    const auto place_order = [&] {
+        return shop.call("orders.create", wechat_request(1, 1)).find("order_id")->as_text();
+    };
+    const std::string delivered = place_order();
+    const std::string failed = place_order();
+    shop.store().with([&](store::Database& db) {
+        for (const std::string& id : {delivered, failed}) {
+            EXPECT_EQ(shop::pay_order(db, id, kT0 + kMinute, {}), shop::PayOutcome::Paid);
+        }
+    });
+    EXPECT_TRUE(outbox(shop.store()).empty());  // both are still processing
+
+    shop.store().with([&](store::Database& db) {
+        EXPECT_TRUE(shop::complete_processing(db, delivered, kT0 + 2 * kMinute));
+        EXPECT_TRUE(shop::fail_processing(db, failed, kT0 + 2 * kMinute));
+    });
+    const auto mails = outbox(shop.store());
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails[0].mail.kind, "delivery");
+    EXPECT_NE(mails[0].mail.body.find("acc-1----pw1"), std::string::npos);
+    EXPECT_EQ(mails[0].created_at, kT0 + 2 * kMinute);
+}
+
+TEST(MailOutbox, ARolledBackChangeLeavesNoMail) {
+    store::Store store = store::Store::open(":memory:");
+    store.with([](store::Database& db) {
+        {
+            const store::Transaction undone(db);
+            shop::enqueue_mail(db, {"undone@example.com", "U", "text", "delivery"}, kT0);
+        }
+        store::Transaction kept(db);
+        shop::enqueue_mail(db, {"kept@example.com", "K", "text", "delivery"}, kT0);
+        kept.commit();
+    });
+    EXPECT_EQ(recipients(store), (std::vector<std::string>{"kept@example.com"}));
+}
+
 class MailRelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +118,7 @@
         return true;
     };
     EXPECT_EQ(shop::relay_mail_once(store_, transport, kT0), 2);
+    EXPECT_EQ(shop::relay_mail_once(store_, transport, kT0 + 10 * kMinute), 0);  // not twice
     EXPECT_EQ(sent, (std::vector<std::string>{"a@example.com", "b@example.com"}));
     EXPECT_TRUE(outbox(store_).empty());
 }
@@ -81,13 +137,33 @@
     EXPECT_EQ(calls, 2);  // not due again yet
     for (int round = 2; round <= shop::kMaxMailAttempts; ++round) {
         now += 10 * kMinute;
-        shop::relay_mail_once(store_, refusing, now);
+        EXPECT_EQ(outbox(store_).size(), 2U);  // both wait for this attempt
+        EXPECT_EQ(shop::relay_mail_once(store_, refusing, now), 0);
         EXPECT_EQ(calls, 2 * round);
     }
     EXPECT_TRUE(outbox(store_).empty());
     EXPECT_NE(log.text().find("given up"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("111111"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("a@example.com"), std::string::npos) << log.text();
+}
+
+TEST_F(MailRelayTest, ARefusedMailWaitsWithoutHoldingUpTheOther) {
+    bool refuse_a = true;
+    std::vector<std::string> sent;
+    const shop::MailTransport transport = [&](const shop::Mail& mail) {
+        if (refuse_a && mail.to == "a@example.com") {
+            return false;
+        }
+        sent.push_back(mail.to);
+        return true;
+    };
+    EXPECT_EQ(shop::relay_mail_once(store_, transport, kT0), 1);
+    EXPECT_EQ(recipients(store_), (std::vector<std::string>{"a@example.com"}));
+
+    refuse_a = false;
+    EXPECT_EQ(shop::relay_mail_once(store_, transport, kT0 + 10 * kMinute), 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"b@example.com", "a@example.com"}));
+    EXPECT_TRUE(outbox(store_).empty());
 }
 
 class MailPage : public ::testing::TestWithParam<bool> {};
@@ -130,6 +206,15 @@
     EXPECT_EQ(mails[0].at("subject"), "<script>alert(1)</script>");
     EXPECT_EQ(mails[0].at("createdAt"), "2025-06-15T15:07:40.000Z");
     EXPECT_EQ(service.client().Get("/api/dev/mail")->status, 400);
+
+    // The page follows the outbox: a mail that has been sent is no longer listed.
+    shop.store().with([](store::Database& db) {
+        shop::mail_sent(db, shop::recent_mail(db, "x@example.com", 1).at(0).id);
+    });
+    const httplib::Result later = service.client().Get("/dev/mail");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body.find("x@example.com"), std::string::npos);
+    EXPECT_NE(later->body.find("old@example.com"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MailPage, ::testing::Values(true, false),
